The history sync tests spell out the same accepted query, user 42's encoded token plus the active_search type, separately in the push helper, the pull helper, the delete test and the refusal test. The delete test also assembles its own request, although pushes and pulls have helpers. In the refusal table, the cases about bad data repeat a valid query and uid, which hides what each case is really about. Please state the accepted query once, let deletes read like pushes and pulls, and let each refusal case show what is wrong with it. The requests sent and the checks must stay the same.

The string `token=tok%26en&type=active_search` is the query of a request that the service accepts for user 42, and it is written out in four places. It is the default `query` of `push`, the beginning of the query that `pull` builds, an argument in the delete test, and the local `good` in the refusal test. The encoding `%26` is the delicate part, because the token contains an ampersand. If the token or the list type changes, four copies have to change together, and a reader has to compare them to know that they agree.

The delete test has a second awkwardness. Pushes and pulls go through fixture helpers, but the delete calls `post` directly with the path, the query and the form fields. The point of that test is which entries survive, and the request plumbing sits in the middle of it. The refusal table has a similar problem. Its `Case` struct has no defaults, so a case about broken data must still supply `good` and `"42"`, and a case about a broken query must still supply `"42"`.

I put the query into a constant, `kQuery`, next to `kPushOne` and `kDeleteOne`. `push` uses it as its default argument, `pull` appends `&max_id=` and the other parameters to it, and a small `deleteSongs` helper sends it for deletes. The constant is defined above the fixture in the same file, so it is initialised before any test code in this file can use it. The default argument is evaluated at each call, so a call to `push` that omits the query still passes the same text.

For the table I give `query` and `uid` default member initialisers in `Case`. A struct with such initialisers is still an aggregate in the C++17 that the service's header already needs for `std::optional`, so the braced cases keep working with fewer elements. I considered calling `push(c.data)` for the data cases and keeping a separate loop for the query and uid cases. That would split one table into two and repeat the status check, so the defaults are the simpler choice.

Two inputs show that nothing changes on the wire. The case `"not JSON"` today lists `"bm9wZQ=="`, `good` and `"42"`, and `push` receives that data with `token=tok%26en&type=active_search` and uid `42`. With the defaults the case lists only its name and its data, and `push` receives the same three values. For `pull("0")`, the query is `token=tok%26en&type=active_search&max_id=0&count=100&obj_uid=42` both before and after, because the ampersand before `max_id` moves from the middle of the old literal to the start of the literal after `kQuery`.

Some cases must keep explicit values. `"unknown user"` differs only in its uid, and uid is the last member, so the case still has to name `kQuery` before `"43"`. The wrong token, the missing query token and the `favorites` type each need a query of their own, and I leave those literals whole. Building them from pieces would hide the very difference that they test. They only lose the trailing `"42"`.

Sharing a query with a refusal table carries one risk. If `kQuery` itself were wrong, the data cases would answer status 0 for the wrong reason and the table would still pass. The delete test guards against this, because it sends the same `kQuery` and expects status 1. An error in the constant therefore fails a test that needs acceptance, whereas a private copy in the refusal test could go wrong unnoticed.

No new test is needed, since the existing checks already pin down the behaviour. The delete test must still see status 1 and keep exactly one entry for user 42. Every refusal case must still answer status 0, with `c.what` naming the case that fails. `deleteSongs` takes only the data, because the delete test is written for user 42 with the accepted query, and further parameters would have no use.

@@ -24,6 +24,8 @@
 const std::string kPushOne = "W3sibWQ1c3VtIjoibTEiLCJ0aW1lc3RhbXAiOiIxLjUifV0=";
 // At 8 characters, a multiple of 4, this string needs no '=' padding.
 const std::string kDeleteOne = "WyJtMSJd";
+// The query of an accepted request: user 42's token, encoded, and the list type the tests use.
+const std::string kQuery = "token=tok%26en&type=active_search";
 
 class HistorySyncServiceTest : public ::testing::Test {
 protected:
@@ -38,15 +40,18 @@
     }
     // The default query carries the encoded token and the active_search type, and the default uid
     // is 42.
-    nlohmann::json push(const std::string& data, const std::string& query = "token=tok%26en&type=active_search",
-                        const std::string& uid = "42") {
+    nlohmann::json push(const std::string& data, const std::string& query = kQuery, const std::string& uid = "42") {
         return post(HistorySyncService::kUpdatePath, query, {{"uid", uid}, {"data", data}});
     }
     // The form uid is always 42, and obj_uid picks whose list is read.
     nlohmann::json pull(const std::string& maxId, const std::string& count = "100", const std::string& objUid = "42") {
         return post(HistorySyncService::kGetPath,
-                    "token=tok%26en&type=active_search&max_id=" + maxId + "&count=" + count + "&obj_uid=" + objUid,
+                    kQuery + "&max_id=" + maxId + "&count=" + count + "&obj_uid=" + objUid,
                     {{"uid", "42"}});
+    }
+    // Deletes as user 42 the songs that data lists.
+    nlohmann::json deleteSongs(const std::string& data) {
+        return post(HistorySyncService::kDeletePath, kQuery, {{"uid", "42"}, {"data", data}});
     }
 
     StandinServer server;
@@ -88,9 +93,7 @@
     history().addEntry("42", "active_search", "m2", "2");
     // User 7's entry for the same song must survive 42's delete.
     history().addEntry("7", "active_search", "m1", "3");
-    auto answer = post(HistorySyncService::kDeletePath, "token=tok%26en&type=active_search",
-                       {{"uid", "42"}, {"data", kDeleteOne}});
-    EXPECT_EQ(answer["status"], 1);
+    EXPECT_EQ(deleteSongs(kDeleteOne)["status"], 1);
     auto kept = history().entries("42", "active_search");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].md5sum, "m2");
@@ -100,21 +103,23 @@
 TEST_F(HistorySyncServiceTest, RefusesWhatTheServiceWouldRefuse) {
     struct Case {
         const char* what;
-        std::string data, query, uid;
+        std::string data;
+        // A case that leaves these out is refused for its data alone.
+        std::string query = kQuery;
+        std::string uid = "42";
     };
-    const std::string good = "token=tok%26en&type=active_search";
     // Every case must answer status 0, covering a wrong or absent query token, an unknown user or
     // type, bad Base64 and JSON of the wrong shape.
     for (const auto& c : std::vector<Case>{
-             {"wrong token", kPushOne, "token=other&type=active_search", "42"},
-             {"token in the form only", kPushOne, "type=active_search", "42"},
-             {"unknown user", kPushOne, good, "43"},
-             {"unknown type", kPushOne, "token=tok%26en&type=favorites", "42"},
-             {"padding left off", kPushOne.substr(0, kPushOne.size() - 1), good, "42"},
-             {"standard alphabet", "+/8=", good, "42"},
-             {"not JSON", "bm9wZQ==", good, "42"},
-             {"not an array", "eyJhIjoxfQ==", good, "42"},              // {"a":1}
-             {"entry without timestamp", "W3sibWQ1c3VtIjoibTEifV0=", good, "42"},  // [{"md5sum":"m1"}]
+             {"wrong token", kPushOne, "token=other&type=active_search"},
+             {"token in the form only", kPushOne, "type=active_search"},
+             {"unknown user", kPushOne, kQuery, "43"},
+             {"unknown type", kPushOne, "token=tok%26en&type=favorites"},
+             {"padding left off", kPushOne.substr(0, kPushOne.size() - 1)},
+             {"standard alphabet", "+/8="},
+             {"not JSON", "bm9wZQ=="},
+             {"not an array", "eyJhIjoxfQ=="},                         // {"a":1}
+             {"entry without timestamp", "W3sibWQ1c3VtIjoibTEifV0="},  // [{"md5sum":"m1"}]
          }) {
         auto answer = push(c.data, c.query, c.uid);
         EXPECT_EQ(answer["status"], 0) << c.what;
